The configuration test sees winfile.ini only come into existence, so it would still pass if the extension kept the first settings it read. Also cover a file rewritten between commands and one deleted afterwards, because users change settings while the extension stays loaded.

The expected list in the configuration test holds four starts: one of vostel.exe under c:/corvane, which is the built-in load path, then one under /opt/corvane, then the editor and the shell. That shows that a file which appears between two commands is picked up. It does not show that the file is read again once it has been found. An extension that remembered the settings from its first successful read would produce exactly the same four lines.

Two further steps close that gap. First the test writes a second configuration with Loadpath=/srv/other and Editor=/usr/bin/ed -p, then sends commands 15 and 16. With remembered settings, these would start /opt/corvane/vostel.exe and /usr/bin/ed -s. A fresh read gives /srv/other/vostel.exe -w and /usr/bin/ed -p, each followed by the selected file. Both values change because a single changed key would say nothing about the other one. Then the test deletes the file and sends command 15 again. The expected line is c:/corvane/vostel.exe -w with the file, the same as the first start in the existing list, since there is again no ini file to read.

I extend the existing test instead of writing a separate one, because the selection and the first configuration are already in place and the new steps continue that sequence. The record of starts is cleared before each step, so each expectation lists only the commands just sent and a failure points at the step that broke. The check on the current directory stays last and should still hold, since the same file remains selected throughout.

The deletion uses std::filesystem::remove, so I include its header directly and do not rely on another header bringing it in. That function returns false when there was nothing to delete, so I assert on its result: a wrong path would otherwise leave the second configuration in place and make the next failure misleading. I leave the shell command out after the rewrite. The second configuration has no Shell key, and the shell used without that key is a separate question from whether the file is read again.

@@ -10,6 +10,7 @@
 #include "tests/tessel/entry/fake_window.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,6 +96,22 @@
     const std::string file = m_dir.Join("docs/a.txt");
     EXPECT_EQ(m_starts, (std::vector<std::string>{"c:/corvane/vostel.exe -w " + file, "/opt/corvane/vostel.exe -w " + file,
                                                   "/usr/bin/ed -s " + file, "/bin/sh"}));
+
+    // A rewritten file replaces the values that earlier commands have already used.
+    m_starts.clear();
+    WriteConfig("[Corvane]\nLoadpath=/srv/other\nEditor=/usr/bin/ed -p\n");
+    RunExtensionEvent(m_fake.Window(), 15, 0);
+    RunExtensionEvent(m_fake.Window(), 16, 0);
+    EXPECT_EQ(m_starts, (std::vector<std::string>{"/srv/other/vostel.exe -w " + file, "/usr/bin/ed -p " + file}));
+
+    // With the file gone, the built-in load path is back. The assertion makes sure that there was
+    // a file to delete, as the start below would otherwise still use the second configuration.
+    m_starts.clear();
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Join("win/winfile.ini")));
+    RunExtensionEvent(m_fake.Window(), 15, 0);
+    EXPECT_EQ(m_starts, std::vector<std::string>{"c:/corvane/vostel.exe -w " + file});
+
+    // The same file was selected throughout, so its directory is still the current one.
     EXPECT_EQ(platform::GetCurrentDir(), m_dir.Join("docs"));
 }
 
